The change watch release test spends far more processor time and disk work than its checks need. While it waits for the watch's thread to fall asleep, it examines that thread over and over without pausing, through the whole period in which the watch still looks again at intervals. Its small database is built in several separate commits and kept on disk although nothing in it has to survive. A failed insert still costs a full 30-second wait. Make the setup, the commits and the waiting cheap, with every present check kept as strict as it is.

The costliest part of this test is the loop in WaitUntilAsleep. It asks WaitUntilBlockedIn whether the thread sleeps in the kernel, returns true if the call is a poll with no time-out, and otherwise calls std::this_thread::yield and asks again. The watch looks again a few times over about half a second after writes to the log, and between those looks its thread is already blocked, only in a poll that has a time-out. WaitUntilBlockedIn therefore probably returns at once for most of that period, and the loop spins.

Each turn of that spin reads the thread's state from /proc, as ThreadState.h describes, so it costs system calls and not just a comparison. yield gives the processor away only when another thread is ready to run, which on an idle machine is rarely so. The test then keeps one core busy for the whole interval, and on a loaded machine it competes with the thread it is waiting for.

A pause between looks is safe because of the state the loop waits for. A poll without a time-out ends only when one of its descriptors has something, and the next commit comes from the test itself, after WaitUntilAsleep has returned. Once the thread reaches that poll it stays there, so a late look still finds it. A pause can delay the answer, but it cannot make the loop miss it.

I let the pause grow from 1 ms to a ceiling of 16 ms, doubling each time. A thread that falls asleep quickly is noticed quickly, and a longer wait settles at a low rate. If the watch stays in its timed looks for 500 ms, the present loop examines it as often as the processor allows. With the pauses 1, 2, 4, 8 and then 16 ms, about 35 looks cover the same period, and the sleep is noticed roughly 16 ms late at worst. The 10-second deadline stays, and the pauses can add one pause at most to any overrun of it.

I considered sleeping for exactly the time-out of the poll the thread is in, since BlockedCall carries the call's arguments. That would tie this test to which poll system call is used and how it passes its time-out, and IsPollWithoutTimeout exists so that tests need not know that. A bounded pause needs no such knowledge.

The database is the second cost. The root is a plain folder on the default storage, which is Disk, while TempDeviceRoot already offers Memory for tests of many durable writes. This test makes only a few, but none of them has to survive the process, so syncing them buys nothing. Where /dev/shm is missing, the fixture falls back to the temporary folder by itself, so no host loses the test. The use stays Folder, so the process's device root is still left alone. An inotify watch works on a file in shared memory as it does on disk, so the watch should follow the log there in the same way.

The setup also makes more commits than it needs. After the switch to WAL, the two CREATE TABLE statements and the INSERT of 200 rows each commit on their own, which is three transactions. Placed between BEGIN and COMMIT they become one, which still helps on a host that falls back to disk. The journal_mode pragma has to stay outside, because SQLite cannot change into WAL inside a transaction. The tables and the 200 blobs of 1000 bytes are the same, so the expected total of 200000 does not move.

The commit helper builds its SQL text with std::to_string and has SQLite compile it for each mark. A statement prepared once with a parameter does the same insert: for mark 1, the text "INSERT INTO marks VALUES(1)" becomes a bind of 1 to the statement. With two commits this is the smallest of the savings, but it leaves only the insert itself in the step that wakes the watch. The statement has to be reset after each step, and finalized before sqlite3_close, which otherwise refuses to close the connection.

Failure needs some care here. Exec uses ASSERT_EQ, which returns only from Exec, so a failed insert today still goes on to Announce and then waits up to 30 seconds for a callback that no commit will cause. I record the failure with the SQLite message, reset the statement and return false. The surrounding ASSERT_TRUE then ends the test at once.

In the callback, notify_all runs while the lock_guard still holds the mutex, so the woken test thread can run straight into a lock it has to wait for. Closing the lock's scope after push_back avoids that. The predicate still reads looks under the mutex, so no wake-up is lost. The condition variable is declared before the watch and therefore outlives it, and the watch's destructor returns only once no callback is running, so the notification never touches a destroyed object.

The memory check deserves a second look, because sqlite3_memory_used counts the whole process. The prepared insert is allocated before the watch exists and is finalized only after the comparison, so it is present in both figures and does not help the release appear larger. The 100 * 1024 margin stays as it is, and so do the checks on the second commit and on what each callback read. Those checks already pin down the behaviour, and I would not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,32 +28,51 @@
 void Exec(sqlite3 *db, const std::string &sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
 // Until the thread sleeps with nothing due: after a few looks at short intervals
-// (writes that showed no commit yet), a poll with no time-out.
+// (writes that showed no commit yet), a poll with no time-out. That poll lasts until
+// the next commit, so looking at the thread late cannot miss it: the pauses between
+// the looks grow, and the processor is left to the watch meanwhile.
 bool WaitUntilAsleep(int thread)
 {
+    constexpr std::chrono::milliseconds kFirstPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(16);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause = kFirstPause;
     testsupport::BlockedCall call;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!testsupport::WaitUntilBlockedIn(thread, call))
             return false;
         if (testsupport::IsPollWithoutTimeout(call))
             return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return false;
 }
 
 TEST(ChangeWatchRelease, TheWatchSleepsWithoutItsCacheAndStillReads)
 {
-    const testsupport::TempDeviceRoot root(testsupport::TempDeviceRoot::Use::Folder);
+    // In memory where the host has it: nothing written here has to survive, so no
+    // commit need wait for a disk.
+    const testsupport::TempDeviceRoot root(testsupport::TempDeviceRoot::Use::Folder,
+                                           testsupport::TempDeviceRoot::Storage::Memory);
     const std::string path = root.Path() + "/watched.db";
     sqlite3 *writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     sqlite3_busy_timeout(writer, 5000);
-    Exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE filler(data BLOB); CREATE TABLE marks(n INTEGER);");
+    Exec(writer, "PRAGMA journal_mode=WAL;");
+    // One transaction, so the whole setup is one commit to the log.
     // Enough rows that a full read fills many pages of the watch's cache.
-    Exec(writer, "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 200)"
-                 " INSERT INTO filler SELECT zeroblob(1000) FROM i;");
+    Exec(writer, "BEGIN;"
+                 " CREATE TABLE filler(data BLOB);"
+                 " CREATE TABLE marks(n INTEGER);"
+                 " WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 200)"
+                 " INSERT INTO filler SELECT zeroblob(1000) FROM i;"
+                 " COMMIT;");
+    // Compiled once for all commits, and kept until the writer closes: its memory
+    // counts alike before and after the watch's release.
+    sqlite3_stmt *insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO marks VALUES(?)", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
 
     std::mutex mutex;
     std::condition_variable called;
@@ -68,15 +88,23 @@
         }
         sqlite3_finalize(statement);
         look.heldAfter = sqlite3_memory_used();
-        std::lock_guard lock(mutex);
-        looks.push_back(look);
+        {
+            std::lock_guard lock(mutex);
+            looks.push_back(look);
+        }
+        // Unlocked first, so that the woken test does not wait for the mutex again.
         called.notify_all();
     });
     ASSERT_TRUE(watch.IsReady());
     watch.Start();
 
     const auto commit = [&](int mark) {
-        Exec(writer, "INSERT INTO marks VALUES(" + std::to_string(mark) + ")");
+        sqlite3_bind_int(insert, 1, mark);
+        const int stepped = sqlite3_step(insert);
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(writer);
+        sqlite3_reset(insert);
+        if (stepped != SQLITE_DONE)
+            return false; // no commit, so no callback to wait for
         ChangeWatch::Announce(path);
         std::unique_lock lock(mutex);
         return called.wait_for(lock, std::chrono::seconds(30), [&] { return int(looks.size()) >= mark; });
@@ -90,6 +118,7 @@
     EXPECT_LE(sqlite3_memory_used(), looks[0].heldAfter - 100 * 1024) << "the watch kept its cache while it slept";
 
     ASSERT_TRUE(commit(2)) << "a commit after the release was not reported";
+    sqlite3_finalize(insert);
     sqlite3_close(writer);
     std::lock_guard lock(mutex);
     for (const Look &look : looks)
